The outcome table in the archive night tests claims to cover every way a night ends, yet it misses some failures: 7-Zip ending with an error, 7-Zip killed by a signal while it writes, a failed archive test, and a night skipped for lack of room. The table also never checks that a failed night leaves the last tested archive in the state, or that the bytes 7-Zip wrote survive under some name. Please cover these cases. A monitor relies on that remembered archive most after a bad night, so losing it must fail a test.

`TheStateIsWrittenAfterEveryOutcome` carries the comment that every way a night ends leaves the state a monitor reads. Its loop checks `LastNight`, `LastNightTime`, and whether `Final` exists exactly when the night did not fail. It says nothing about `LastTested`, the field that tells a monitor how old the last good archive is. The table also lacks some ordinary failures, so its comment promises more than the test delivers.

The only check on keeping an earlier archive is in `AFailedTestKeepsTheArchiveUnderANameThatSaysSoAndShowsIt`. That test writes a state with an archive of 4000 bytes and a time of 1'709'517'000, fails 7-Zip's test, and then compares only the path. A schedule that kept the path but reset the size or the time would pass, although the age a monitor computes comes from the time.

The state declaration says that `LastTested` is kept through failed nights, which is a contract for all failures and not just for a failed 7-Zip test. Since the failures begin at different points of the night, each deserves the same question. The table is the natural place to ask it, because its loop already applies common checks to every outcome.

To ask it, each world needs something to lose. I add `RememberAnEarlierArchive` to `TNightWorld`, which writes the same state text that the failed-test case writes by hand today, and the loop calls it before `outcome.Run`. The alternative is to repeat the `StateText` call in each lambda, but then the seeded values and the expected ones could drift apart. With `Earlier`, `EarlierSize` and `EarlierTime` as shared constants, both sides use the same values.

The matching check is `ExpectTheEarlierArchiveKept`, which reads the state back and compares path, size and time. The failed-test case uses it in place of its path comparison, so that case becomes stricter. I keep its message "kept from before" on the path comparison, so a failure there reads as it does now.

Seeding could weaken an existing check, so I look at that first. `ASSERT_TRUE(state)` in the loop can no longer detect a night that writes no state at all, because the seeded one is there already. The comparison of `LastNightTime` with `fakes.Clock.Unix` takes over that job: the seeded night has the time 1'709'517'000, while the fake clock stands about a day later. A night that never writes its state still fails the test.

As an example, take the "7-Zip missing" outcome and imagine a schedule that builds a fresh state on that path and forgets `LastTested`. Under the present loop, `LastNight` is `Failed`, the time is the clock's, and `Final` is absent, so everything passes. Under the new loop, `ExpectTheEarlierArchiveKept` stops at its assertion that `LastTested` is there, and the trace names the outcome.

The signal case needs a small option on the helper. `ArchiveWritten(size, code)` calls `EndProgram(0, code)`, which always reports a normal exit. The launcher's `EndProgram` already takes a `signalled` argument, so I give `ArchiveWritten` a third parameter that defaults to false and pass it through. The calls with one or two arguments keep their meaning.

For the second example, `ArchiveWritten(100, 9)` means exit code 9 today, and a kill cannot be expressed through the helper. With the new parameter, `ArchiveWritten(100, 9, true)` means that signal 9 ended the write. The archive names' contract says that the incomplete name is kept when 7-Zip ended with an error or was ended, so I expect one file of 100 bytes under `.incomplete` and no second program.

I give that kill its own test as well as a row in the table, because two things are worth pinning down without a seeded state. First, a failed night with nothing remembered must not invent a tested archive, so `LastTested` has to be empty. Second, once 7-Zip is gone, neither `NightWorkRunning` nor `ArchiverRunning` may still report it, since the power-off waits for the night's work. I do not pin the wording of the log record, because the contract does not fix that text.

The row for too little room needs care with its numbers. The room estimate probably takes the size of an earlier archive from the folder, but it might also use the remembered size. I therefore put the `Earlier` file in the folder with the same 4000 bytes and leave only 1'000 bytes free, so the night is refused whichever source is used. The row also checks that no stop command ran and that the earlier file is untouched.

The loop gains one more common check, on the bytes. Whenever a program was started, 7-Zip wrote 10 bytes in that world, so exactly one file must remain and it must hold 10 bytes. This covers the archive that could not be tested again and the one that could not take its name, where the present loop only checks that `Final` is missing. If a schedule deleted the untested archive but still logged the expected message, the present checks would accept it and this one would not.

That check is skipped when `Launcher.Programs` is empty, which is the case when 7-Zip is missing and when the room is too small. In the first there is nothing written to keep, and in the second the row makes its own comparison. I do not list the expected file name for every row, because the rule that nothing written is lost holds for all of them and needs no extra column.

For nights that did not fail, the loop keeps its check that no unfinished file is left, and the check on the earlier archive goes in the `else` branch. `SCOPED_TRACE(outcome.Name)` is needed because the assertions in the helper and in the lambdas do not append the outcome's name themselves. None of this touches the schedule; if one of the new checks fails, it points at a breach of the documented contract.

@@ -19,6 +19,11 @@
 
 constexpr const char* Final = "/srv/backup/MySQL20240305.zip";
 constexpr const char* Unfinished = "/srv/backup/MySQL20240305.zip.unfinished";
+
+// The archive of the night before, as RememberAnEarlierArchive puts it into the state.
+constexpr const char* Earlier = "/srv/backup/MySQL20240304.zip";
+constexpr std::uint64_t EarlierSize = 4000;
+constexpr std::int64_t EarlierTime = 1'709'517'000;
 
 // The archive through the seam, from the backup check to the name: 7-Zip writes, then tests, and
 // only then does the archive take its name.
@@ -47,15 +52,31 @@
         backup.Timer4Timer();
         ASSERT_EQ(fakes.Launcher.Programs.size(), 1u);
     }
-    // 7-Zip writes `size` bytes under the name it was given, and ends with `code`.
-    void ArchiveWritten(std::uint64_t size, int code = 0) {
+    // 7-Zip writes `size` bytes under the name it was given, and ends with `code`, or by the
+    // signal of that number when `signalled`.
+    void ArchiveWritten(std::uint64_t size, int code = 0, bool signalled = false) {
         // Argument 3 is the output name the schedule chose, so the written size lands on that
         // name, numbered or not. The 60 steady seconds become "written in 60 seconds".
         fakes.Files.Sizes[fakes.Launcher.Programs.at(0).Arguments.at(3)] = size;
         fakes.Clock.Steady += std::chrono::seconds(60);
-        // The write's exit code picks the path: 0 or 1 go on to the test, 2 keeps the file as
-        // .incomplete.
-        fakes.Launcher.EndProgram(0, code);
+        // The write's end picks the path: exit codes 0 and 1 go on to the test, while 2 or a
+        // signal keeps the file as .incomplete.
+        fakes.Launcher.EndProgram(0, code, signalled);
+    }
+    // Puts a state in place as a tested night before this one left it. Only the state knows of
+    // that archive; a test that needs its file in the folder adds it to Sizes.
+    void RememberAnEarlierArchive() {
+        fakes.Files.Texts[StateFilePath(fakes.Files, "/work/dbbkcfg.txt")] =
+            StateText({"/work/dbbkcfg.txt", TTestedArchive{Earlier, EarlierSize, EarlierTime},
+                       EarlierTime, TNightOutcome::Tested, "tested"});
+    }
+    // The state still holds the whole of what RememberAnEarlierArchive put there as LastTested.
+    void ExpectTheEarlierArchiveKept() {
+        const std::optional<TNightState> state = State();
+        ASSERT_TRUE(state && state->LastTested);
+        EXPECT_EQ(state->LastTested->Path, Earlier) << "kept from before";
+        EXPECT_EQ(state->LastTested->Size, EarlierSize);
+        EXPECT_EQ(state->LastTested->Time, EarlierTime);
     }
     // The state lives at a path derived from the settings file. nullopt means no night has written
     // it yet.
@@ -116,9 +137,7 @@
 TEST_F(ArchiveNight, AFailedTestKeepsTheArchiveUnderANameThatSaysSoAndShowsIt) {
     // An earlier tested archive is already in the state. This shows that a failed night leaves
     // LastTested alone.
-    fakes.Files.Texts[StateFilePath(fakes.Files, "/work/dbbkcfg.txt")] = StateText(
-        {"/work/dbbkcfg.txt", TTestedArchive{"/srv/backup/MySQL20240304.zip", 4000, 1'709'517'000},
-         1'709'517'000, TNightOutcome::Tested, "tested"});
+    RememberAnEarlierArchive();
     RunUpToTheArchive();
     ArchiveWritten(4321);
     // The test ends with code 2. The file becomes .test-failed, and the same text goes to the log,
@@ -142,7 +161,7 @@
     ASSERT_TRUE(state && state->LastTested);
     EXPECT_EQ(state->LastNight, TNightOutcome::Failed);
     EXPECT_EQ(state->LastNightText, text);
-    EXPECT_EQ(state->LastTested->Path, "/srv/backup/MySQL20240304.zip") << "kept from before";
+    ExpectTheEarlierArchiveKept();
 }
 
 TEST_F(ArchiveNight, AnArchiveCutShortIsKeptAsIncompleteAndNeverNamed) {
@@ -154,6 +173,25 @@
                                      {"/srv/backup/MySQL20240305.zip.incomplete", 100}}));
     ASSERT_TRUE(State());
     EXPECT_EQ(State()->LastNight, TNightOutcome::Failed);
+}
+
+TEST_F(ArchiveNight, AnArchiverEndedByASignalLeavesAnIncompleteArchiveAndNoTestedOne) {
+    RunUpToTheArchive();
+    // Signal 9 ends the write partway. As with an error code, nothing is tested and the part that
+    // was written is kept as .incomplete.
+    ArchiveWritten(100, 9, true);
+    EXPECT_EQ(fakes.Launcher.Programs.size(), 1u) << "nothing to test";
+    EXPECT_EQ(fakes.Files.Sizes, (std::map<std::string, std::uint64_t>{
+                                     {"/srv/backup/MySQL20240305.zip.incomplete", 100}}));
+    // The power-off no longer waits for a 7-Zip that is gone.
+    EXPECT_FALSE(backup.NightWorkRunning());
+    EXPECT_FALSE(backup.ArchiverRunning());
+
+    // No earlier night is remembered here, so the state must not name any tested archive.
+    const std::optional<TNightState> state = State();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->LastNight, TNightOutcome::Failed);
+    EXPECT_FALSE(state->LastTested) << "no archive has ever passed";
 }
 
 TEST_F(ArchiveNight, ATakenNameGivesTheNextFreeOneAndLeavesTheOldArchiveAlone) {
@@ -244,6 +282,38 @@
              night.fakes.Launcher.EndProgram(1, 0);
          },
          TNightOutcome::TestedWithWarnings},
+        {"too little room",
+         [](TNightWorld& night) {
+             // The earlier archive has the same size in the folder as in the state, and either
+             // one is more than the 1,000 bytes free. The night ends before the stop command.
+             night.fakes.Files.Sizes[Earlier] = EarlierSize;
+             night.fakes.Files.Free = 1'000;
+             night.fakes.Clock.Now = At(2, 0, 30);
+             EXPECT_THROW(night.backup.Timer3Timer(), ECoreError);
+             EXPECT_TRUE(night.fakes.Launcher.CommandLines.empty());
+             EXPECT_EQ(night.fakes.Files.Sizes,
+                       (std::map<std::string, std::uint64_t>{{Earlier, EarlierSize}}));
+         },
+         TNightOutcome::Failed},
+        {"7-Zip ended with an error",
+         [](TNightWorld& night) {
+             night.RunUpToTheArchive();
+             night.ArchiveWritten(10, 2);
+         },
+         TNightOutcome::Failed},
+        {"7-Zip ended by a signal",
+         [](TNightWorld& night) {
+             night.RunUpToTheArchive();
+             night.ArchiveWritten(10, 9, true);
+         },
+         TNightOutcome::Failed},
+        {"the test failed",
+         [](TNightWorld& night) {
+             night.RunUpToTheArchive();
+             night.ArchiveWritten(10);
+             night.fakes.Launcher.EndProgram(1, 2);
+         },
+         TNightOutcome::Failed},
         {"7-Zip missing",
          [](TNightWorld& night) {
              // 7z.exe cannot be found, so Timer4Timer throws after the stop command has ended.
@@ -287,6 +357,11 @@
     };
     for (const TOutcome& outcome : outcomes) {
         TNightWorld night;
+        // Names the outcome for the checks inside the lambdas and the world's helpers.
+        SCOPED_TRACE(outcome.Name);
+        // Every night has an earlier tested archive to lose. Its time is not the clock's, so the
+        // check of LastNightTime below still finds a night that wrote no state.
+        night.RememberAnEarlierArchive();
         outcome.Run(night);
         const std::optional<TNightState> state = night.State();
         ASSERT_TRUE(state) << outcome.Name;
@@ -298,8 +373,17 @@
         EXPECT_EQ(night.fakes.Files.Sizes.count(Final) != 0,
                   outcome.Expected != TNightOutcome::Failed)
             << outcome.Name;
+        // Where 7-Zip ran, it wrote 10 bytes. They are still there, once, whatever name the
+        // outcome gave them.
+        if (!night.fakes.Launcher.Programs.empty()) {
+            ASSERT_EQ(night.fakes.Files.Sizes.size(), 1u) << outcome.Name;
+            EXPECT_EQ(night.fakes.Files.Sizes.begin()->second, 10u) << outcome.Name;
+        }
         if (outcome.Expected != TNightOutcome::Failed) {
             EXPECT_EQ(night.fakes.Files.Sizes.count(Unfinished), 0u) << outcome.Name;
+        } else {
+            // A failed night leaves the monitor the last archive that did pass.
+            night.ExpectTheEarlierArchiveKept();
         }
     }
 }
